Unaligned reads on a device cost more than they should, and they do not respect large sectors. Every such read allocates a full 1 MiB buffer, even for a few bytes. A long read with only an odd length copies all its data through that buffer. The buffer is aligned to 4096 bytes, although devices with sectors up to 64 KiB are accepted and reads must be aligned to the sector. The memory must suit the sector size and the request, and needless copying should go. Counts, error codes and the offsets and lengths asked of the device must stay; bytes beyond the returned count may differ.

ReadAt has two paths. If the offset, the length and the caller's pointer are all multiples of sector_, it makes one ReadAligned call straight into the caller's memory. Otherwise the whole request goes through a bounce buffer in pieces of at most kBouncePiece bytes, which is 1 MiB, and std::memcpy moves the wanted part of each piece to the caller. The results are right, but the buffer behind this second path has three weaknesses.

The first weakness concerns correctness. DeviceHandle::ReadAligned requires its buffer to be aligned to the sector size, and DecodeGeometry accepts any power of two from 512 to 64 KiB. The bounce buffer is always allocated with std::align_val_t(4096). On a device with 65536-byte sectors it can therefore start at an address such as 0x11000, which is a multiple of 4096 but not of 65536. The path that exists to satisfy the alignment rule can then break it, and whether it does depends on where the allocator places the block.

The second weakness is the size. The allocation is always kBouncePiece bytes, whatever the request. Take 512-byte sectors and a request for 10 bytes at offset 1000. The present code computes first as 512, skip as 488 and want as 10, and rounds span up to 512. It reads one sector, yet it has allocated 1048576 bytes to hold it. Parsers of on-disk structures probably make many small reads of this kind, so the allocation is repeated for very little data.

The third weakness is the copying. Alignment is judged once for the whole request, so one odd property sends everything through the bounce buffer. With 512-byte sectors, an aligned pointer, offset 0 and a length of 3145828 bytes, which is 3 MiB plus 100, the loop reads three pieces of 1048576 bytes and one of 512. It then copies all 3145828 bytes, although only the last 100 come from a sector that the caller wants in part.

I want to make the decision per piece and leave the sequence of pieces as it is. A piece whose span equals its want starts and ends on sector boundaries, because span is skip plus want rounded up to whole sectors. If its place in the caller's buffer is also sector-aligned, ReadAligned can fill that place directly. In the example the three large pieces go direct, and the final one uses a 512-byte buffer from which 100 bytes are copied. The device still sees the same four reads, at the same offsets and with the same lengths.

The obvious alternative is to split a request into an unaligned head, one long direct middle and an unaligned tail. I decide against it for two reasons. A short request with an odd length would need two device calls where one is enough today, and a device call can easily cost more than a small copy. A single long middle would also change what happens on a failure: today the pieces read before the failing one are returned as a short read, whereas one failed call for the whole middle would lose them. Keeping the pieces of at most 1 MiB avoids both problems.

The buffer can be created when the first piece needs it, with exactly that piece's span as its size. This is safe because of how the pieces are cut. If skip plus want is less than the 1 MiB limit, want is everything that remains, so this is the last piece. Otherwise the span is the full 1 MiB, and no later piece is larger. Rounding cannot exceed the limit either, since 1 MiB is a multiple of every accepted sector size. One allocation per call is therefore the most that can happen, and a request whose pieces all go direct needs none.

For the alignment I take the larger of 4096 and the sector size. Keeping 4096 as the minimum leaves devices with small sectors with the alignment they have now. The deleter has to remember the value, because aligned operator delete[] must receive the same alignment as the matching new, so AlignedFree gains a member for it. The piece arithmetic moves into a small helper that returns the four values together, which keeps the loop readable now that it has two destinations. The fully aligned path keeps its single call.

Failure handling stays as it is: a negative count returns -1 with the translated error if nothing has been delivered, and otherwise ends the loop with a short read. One side effect is worth knowing. When a direct piece fails, the device may already have written part of it into the caller's memory beyond the returned count. The fully aligned path already passes the caller's memory to the device, and RawSource promises only the bytes it counts, so I accept this.

Not every long read benefits. If the offset is unaligned but the pointer is aligned, the first piece delivers 1 MiB minus skip bytes, and the later destinations are then misaligned by skip bytes. Those pieces keep going through the bounce buffer, as they must. The class comment in the header says that any read that is not aligned goes through an aligned buffer; this becomes slightly too broad, but the described result still holds.

A test can use a fake DeviceHandle that records each pointer, length and offset. With 65536-byte sectors and an odd offset, every recorded pointer should be a multiple of 65536. With the request of 3 MiB plus 100 bytes, the first three pointers should lie inside the caller's buffer and the fourth outside it, and the bytes should match the source. A failure in the third piece should still return 2097152, and a failure in the first should return -1 with the same code as today.

@@ -13,12 +13,41 @@
 namespace {
 
 constexpr size_t kAnswerBytes = 256;
-// The largest piece read through the aligned buffer at once.
-constexpr size_t kBouncePiece = 1 << 20;
+// The largest piece of an unaligned request read from the device at once.
+constexpr size_t kPieceBytes = 1 << 20;
+// The least alignment of the bounce buffer; larger sectors align it to their own size.
+constexpr size_t kLeastAlignment = 4096;
 
 struct AlignedFree {
-  void operator()(uint8_t* p) const { ::operator delete[](p, std::align_val_t(4096)); }
+  size_t alignment = kLeastAlignment;
+  void operator()(uint8_t* p) const { ::operator delete[](p, std::align_val_t(alignment)); }
 };
+using AlignedBuffer = std::unique_ptr<uint8_t, AlignedFree>;
+
+AlignedBuffer MakeAlignedBuffer(size_t bytes, size_t sector) {
+  const size_t alignment = std::max(sector, kLeastAlignment);
+  return AlignedBuffer(new (std::align_val_t(alignment)) uint8_t[bytes], AlignedFree{alignment});
+}
+
+bool AlignedTo(const void* p, size_t sector) { return reinterpret_cast<uintptr_t>(p) % sector == 0; }
+
+// One device read of an unaligned request.
+struct Piece {
+  uint64_t first = 0;  // where its first sector starts
+  size_t skip = 0;     // bytes of that sector before the first one wanted
+  size_t want = 0;     // bytes the caller gets from it
+  size_t span = 0;     // bytes read from the device: whole sectors
+};
+
+// The piece that starts with the byte at `at`, with left bytes of the request still to come.
+Piece PieceAt(uint64_t at, size_t left, size_t sector) {
+  Piece piece;
+  piece.skip = size_t(at % sector);
+  piece.first = at - piece.skip;
+  piece.want = std::min(left, kPieceBytes - piece.skip);
+  piece.span = (piece.skip + piece.want + sector - 1) / sector * sector;
+  return piece;
+}
 
 }  // namespace
 
@@ -66,8 +95,7 @@
 long long DeviceSource::ReadAt(void* buffer, size_t length, uint64_t offset, int* error) {
   if (offset >= length_) return 0;
   length = size_t(std::min<uint64_t>(length, length_ - offset));
-  const bool aligned = offset % sector_ == 0 && length % sector_ == 0 &&
-                       reinterpret_cast<uintptr_t>(buffer) % sector_ == 0;
+  const bool aligned = offset % sector_ == 0 && length % sector_ == 0 && AlignedTo(buffer, sector_);
   int windowsError = 0;
   if (aligned) {
     const long long got = handle_->ReadAligned(buffer, length, offset, &windowsError);
@@ -77,25 +105,25 @@
   // Through whole sectors: from the sector holding offset to the one holding the last byte.
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  std::unique_ptr<uint8_t, AlignedFree> bounce(new (std::align_val_t(4096)) uint8_t[kBouncePiece]);
+  AlignedBuffer bounce;  // made for the first piece that needs it; no later piece is larger
   while (done < length) {
-    const uint64_t at = offset + done;
-    const uint64_t first = at - at % sector_;
-    const size_t skip = size_t(at - first);
-    const size_t want = std::min(length - done, kBouncePiece - skip);
-    size_t span = skip + want;
-    span = (span + sector_ - 1) / sector_ * sector_;
-    const long long got = handle_->ReadAligned(bounce.get(), span, first, &windowsError);
+    const Piece piece = PieceAt(offset + done, length - done, sector_);
+    uint8_t* const target = out + done;
+    // Whole sectors that land on aligned memory go straight to the caller.
+    const bool direct = piece.span == piece.want && AlignedTo(target, sector_);
+    if (!direct && !bounce) bounce = MakeAlignedBuffer(piece.span, sector_);
+    uint8_t* const into = direct ? target : bounce.get();
+    const long long got = handle_->ReadAligned(into, piece.span, piece.first, &windowsError);
     if (got < 0) {
       if (done > 0) break;  // what came before the failure still arrives, as a short read
       if (error) *error = FromWindowsError(windowsError);
       return -1;
     }
-    if (size_t(got) <= skip) break;
-    const size_t usable = std::min(want, size_t(got) - skip);
-    std::memcpy(out + done, bounce.get() + skip, usable);
+    if (size_t(got) <= piece.skip) break;
+    const size_t usable = std::min(piece.want, size_t(got) - piece.skip);
+    if (!direct) std::memcpy(target, into + piece.skip, usable);
     done += usable;
-    if (usable < want) break;
+    if (usable < piece.want) break;
   }
   return static_cast<long long>(done);
 }
